When a chip or line name is not found, the error only says so and what was searched. If the user typed "led-g" for "LED_G", they have to spot that themselves. When a name fits three or more chips or lines, the error offers two and hides that there are others, perhaps including the right one.

A failed lookup should suggest existing names among those searched that differ only in ASCII case or in blanks, dots, hyphens and underscores. Chip numbers keep their present hint. An ambiguous name should show up to four candidates and count the rest. Near names must never be accepted as matches.

The lookup errors are what a user has to work with when a configured chip or line is wrong, so they should carry enough to correct the setting. Today they fall short in two ways, and both come from the lookup discarding what it could know at the moment it fails.

The first is the `absent` case. `namesakes` compares `chip->lines[offset].name == name`, and `onlyOne` then sees an empty vector. All it can report is the wanted name and the `where` text. A name that is wrong only in its capitals or its separators gives the same text as one that resembles nothing. For chips, `findChip` compares the label and the name exactly, and `noSuchChip` adds a hint only when the wanted text is all digits.

The second is the `ambiguous` case. `onlyOne` has the full list of places but prints only `places[0]` and `places[1]`. `findChip` throws as soon as it meets a second match, so it never learns of a third. In both cases the text reads "may be X or Y", which claims that there are exactly two possibilities. If the right one is the third, the user is asked to choose between two wrong ones.

Take a chip `gpiochip0` labelled `front` whose line 3 is named `LED_G`, and a user who asks for `led-g` on `front`. The present text is "no line is named 'led-g' (looked at gpiochip0 'front')". With the new lines the same text continues with "; did you mean line 3 'LED_G' of gpiochip0 'front'?". The kind is still `absent`, and the beginning of the text is unchanged.

Now take a chip on which six lines are named `NC`. At present the text names the first two of them. Afterwards it names the first four, then says "or 2 more", and ends with the same advice to give the chip and the offset. With exactly two matches the text comes out as it does now, because the two descriptions are still joined by " or ".

The limit matters because repeated names can be numerous. Boards may well give one placeholder name to dozens of unconnected lines, and describing each of them would bury the advice at the end of a text that is meant to be one line. I set `maxChoices` to 4, which covers the likely genuine mix-ups, and `choices` states how many were left out. The same limit applies to suggestions, so both kinds of text stay readable.

For the suggestion I compare loosened forms: ASCII capitals become lower case, and '_', '-', '.' and ' ' are dropped. An edit distance is the obvious alternative, but it suits these names badly. `LED_R` and `LED_G` are one letter apart and are different wires, so a distance of one would suggest the wrong lamp with some confidence. Case and separators are what people vary without meaning a different line.

I also considered accepting the near name instead of suggesting it. That would make the result of `find` depend on what else happens to be on the chips, and it would drive a line that nobody named exactly. The header promises the line whose name was given, so the loose comparison feeds only the error text. `onlyOne` and `findChip` decide on exact matches first, and they look for near ones only after finding none.

A small `Match` enum passed to `alike` lets one search serve both purposes. `namesakes` keeps its loops and its order, by chip and then by offset, and only its comparison changes. For chips I want the counterpart, `chipsCalled`, which returns every chip whose label or kernel name is alike. `findChip` then has the same shape as `onlyOne`: none is `absent`, more than one is `ambiguous`, and exactly one is the answer. A chip whose label and name both match is still counted once, since the two comparisons sit in one condition.

One edge case needs a guard. A wanted name made only of separators, such as "-", loosens to an empty string, and so does the empty name of an unnamed line. Without a check, asking for "-" would suggest every nameless line. `alike` therefore refuses a loose match when the wanted form is empty. Bytes outside ASCII are left as they are, so an accented letter must match exactly, and nothing depends on the locale.

For a chip given as a bare number, the existing hint remains the only one. A number changes from boot to boot, and the advice to give the label is better than a guess. In `noSuchChip` the suggestion therefore takes the other branch of the same conditional. A wanted `GPIOCHIP0`, which gets no hint at present, now gets "; did you mean gpiochip0 'front'?" after the list of chips, provided that `chipText` gives the name followed by the quoted label, as its use in the texts suggests.

The near search stays within the chips that were searched. `onlyOne` now receives the chips instead of a finished list of places, so it can run the second search itself, and both callers hand over what they already have. When a chip is named, the suggestion comes from that chip, which agrees with the `where` text beside it. When none is named, it comes from all readable chips, and `describe` tells them apart by chip and label.

The cost is of no concern. Building loosened strings for every line happens only on the way to an exception, and a survey is small. A successful chip lookup now goes through the exact comparison over all chips, which the present loop also does when there is a single match. The signatures in the header, the error kinds and the returned places need no change.

A test should pin the suggestion for `led-g` against `LED_G`, both with a chip given and without one, and check that the kind is still `absent`. It should check that `LED_R` is not suggested for `LED_G`, and that "-" brings no suggestion on a chip with unnamed lines. For ambiguity, two matches should keep the present text, three should all be named, and six should show four and "2 more". The same counts are worth checking for chips that share a label, and a chip given as "0" should still get only the advice about the label.

@@ -3,6 +3,8 @@
  * one-line error texts that list what is there when a lookup fails. Survey::find picks the path:
  * with no chip it looks for the name on every chip, with a chip it takes digits as an offset and
  * anything else as a line name on that chip. Each path throws LineError `absent` or `ambiguous`.
+ * Only exact names are found; names that differ in case or separators are suggested in the text of
+ * `absent`. Texts that offer a choice name up to maxChoices candidates and count the rest.
  * LineRequest keeps the values last asked for and an in-doubt flag, so set() skips only writes
  * known to be redundant. LineProvider::request checks its precondition and turns lit values into
  * electrical levels before the subclass's take().
@@ -44,6 +46,57 @@
   // The separator goes only before later parts: {"a", "b"} with ", " gives "a, b".
   for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
+}
+
+// As many candidates as one error text names; a board may call dozens of lines "NC".
+constexpr std::size_t maxChoices = 4;
+
+// How a wanted name is compared: `exact` to find something, `loose` only to suggest it.
+enum class Match { exact, loose };
+
+// A name without what people mix up: "LED_G", "led-g" and "Led G" all give "ledg". Only ASCII
+// letters are lowered, whatever the locale.
+std::string loosened(const std::string& text) {
+  std::string form;
+  for (const char c : text) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return form;
+}
+
+bool alike(const std::string& name, const std::string& wanted, Match match) {
+  if (match == Match::exact) return name == wanted;
+  // A wanted "-" loosens to nothing, as does the name of every unnamed line; that is no likeness.
+  const std::string form = loosened(wanted);
+  return !form.empty() && loosened(name) == form;
+}
+
+std::vector<std::string> textsOf(const std::vector<const ChipInfo*>& chips) {
+  std::vector<std::string> texts;
+  for (const ChipInfo* chip : chips) texts.push_back(chipText(*chip));
+  return texts;
+}
+
+std::vector<std::string> textsOf(const std::vector<LinePlace>& places) {
+  std::vector<std::string> texts;
+  for (const LinePlace& place : places) texts.push_back(describe(place));
+  return texts;
+}
+
+// "a or b", and beyond maxChoices "a or b or c or d or 2 more".
+std::string choices(std::vector<std::string> texts) {
+  if (texts.size() > maxChoices) {
+    const std::string rest = std::to_string(texts.size() - maxChoices) + " more";
+    texts.resize(maxChoices);
+    texts.push_back(rest);
+  }
+  return joined(texts, " or ");
+}
+
+// The end of an `absent` text; empty where nothing is alike.
+std::string suggestion(const std::vector<std::string>& texts) {
+  return texts.empty() ? "" : "; did you mean " + choices(texts) + "?";
 }
 
 std::string whatIsThere(const Survey& survey) {
@@ -55,26 +108,32 @@
   return parts.empty() ? "there are none" : "there are " + joined(parts, ", ");
 }
 
+// The chips whose label or kernel name is alike, in the survey's order.
+std::vector<const ChipInfo*> chipsCalled(const Survey& survey, const std::string& wanted, Match match) {
+  std::vector<const ChipInfo*> chips;
+  for (const ChipInfo& chip : survey.chips)
+    if (alike(chip.label, wanted, match) || alike(chip.name, wanted, match)) chips.push_back(&chip);
+  return chips;
+}
+
 LineError noSuchChip(const Survey& survey, const std::string& chip) {
   // find never matches a chip's number, so a wanted "0" gets a hint to use the label instead.
-  const char* hint = allDigits(chip) ? "; a number is no name, give the label" : "";
+  // Anything else gets the chips that are called nearly so.
+  const std::string hint = allDigits(chip) ? "; a number is no name, give the label"
+                                           : suggestion(textsOf(chipsCalled(survey, chip, Match::loose)));
   return {Kind::absent,
           "no GPIO chip has the label or the name " + quoted(chip) + " (" + whatIsThere(survey) + ")" + hint};
 }
 
 const ChipInfo& findChip(const Survey& survey, const std::string& wanted) {
-  const ChipInfo* found = nullptr;
-  // The loop does not stop at the first match, so that a second chip matching by label or by name
-  // throws `ambiguous` and names both.
-  for (const ChipInfo& chip : survey.chips) {
-    if (chip.label != wanted && chip.name != wanted) continue;
-    if (found)
-      throw LineError(Kind::ambiguous, "the GPIO chip " + quoted(wanted) + " may be " + chipText(*found) +
-                                           " or " + chipText(chip) + "; give the name of the right one");
-    found = &chip;
-  }
-  if (!found) throw noSuchChip(survey, wanted);
-  return *found;
+  // All matches are collected, so that `ambiguous` can name or count every chip that is meant by
+  // label or by name.
+  const std::vector<const ChipInfo*> found = chipsCalled(survey, wanted, Match::exact);
+  if (found.empty()) throw noSuchChip(survey, wanted);
+  if (found.size() > 1)
+    throw LineError(Kind::ambiguous, "the GPIO chip " + quoted(wanted) + " may be " +
+                                         choices(textsOf(found)) + "; give the name of the right one");
+  return *found.front();
 }
 
 LinePlace lineAt(const ChipInfo& chip, const std::string& digits) {
@@ -85,24 +144,28 @@
                                     std::to_string(chip.lines.size() - 1));
 }
 
-// The places of all lines of one name, chip by chip.
-std::vector<LinePlace> namesakes(const std::vector<const ChipInfo*>& chips, const std::string& name) {
+// The places of all lines whose name is alike, chip by chip.
+std::vector<LinePlace> namesakes(const std::vector<const ChipInfo*>& chips, const std::string& name,
+                                 Match match) {
   // Every match is kept, in chip order and then offset order, so that onlyOne can name the first
-  // two.
+  // ones and count the rest.
   std::vector<LinePlace> places;
   for (const ChipInfo* chip : chips)
     for (std::size_t offset = 0; offset < chip->lines.size(); ++offset)
-      if (chip->lines[offset].name == name) places.push_back(placeOf(*chip, offset));
+      if (alike(chip->lines[offset].name, name, match)) places.push_back(placeOf(*chip, offset));
   return places;
 }
 
-LinePlace onlyOne(const std::vector<LinePlace>& places, const std::string& name, const std::string& where) {
-  // `where` says what was searched, so that the `absent` text shows it.
+LinePlace onlyOne(const std::vector<const ChipInfo*>& chips, const std::string& name,
+                  const std::string& where) {
+  const std::vector<LinePlace> places = namesakes(chips, name, Match::exact);
+  // `where` says what was searched, so that the `absent` text shows it; suggestions come from the
+  // same chips.
   if (places.empty())
-    throw LineError(Kind::absent, "no line is named " + quoted(name) + " (looked at " + where + ")");
+    throw LineError(Kind::absent, "no line is named " + quoted(name) + " (looked at " + where + ")" +
+                                      suggestion(textsOf(namesakes(chips, name, Match::loose))));
   if (places.size() > 1)
-    throw LineError(Kind::ambiguous, "the line " + quoted(name) + " may be " + describe(places[0]) + " or " +
-                                         describe(places[1]) +
+    throw LineError(Kind::ambiguous, "the line " + quoted(name) + " may be " + choices(textsOf(places)) +
                                          "; give the chip and the offset of the right one");
   return places[0];
 }
@@ -116,7 +179,7 @@
   std::vector<const ChipInfo*> chips;
   for (const ChipInfo& chip : survey.chips) chips.push_back(&chip);
   // Pointers let namesakes serve both all chips and a single chip (see find).
-  return onlyOne(namesakes(chips, name), name, "all chips: " + whatIsThere(survey));
+  return onlyOne(chips, name, "all chips: " + whatIsThere(survey));
 }
 
 LineValues levelsOf(const std::vector<Line>& lines, const LineValues& lit) {
@@ -167,7 +230,7 @@
   const ChipInfo& found = findChip(*this, chip);
   // On a named chip, digits are an offset; anything else is a line name looked for on that chip
   // only.
-  return allDigits(line) ? lineAt(found, line) : onlyOne(namesakes({&found}, line), line, chipText(found));
+  return allDigits(line) ? lineAt(found, line) : onlyOne({&found}, line, chipText(found));
 }
 
 LineRequest::LineRequest(std::vector<Line> lines, const LineValues& lit)
